The PRF's header promises that wpaPrf calls may run at the same time, but the tests make one call after another, so shared state inside the function would go unnoticed. Cover overlapping calls with different keys and data, checked against the OpenSSL reference.

The comment at the top of the test file lists what is covered: the annex H vectors, output lengths and block counts, the input layout and the input bound. Overlapping calls are not among them, although the contract of wpaPrf says that the input is built in a buffer of the call and that calls may therefore run at the same time. If someone later made that buffer static, sequential calls would still return correct keys, and the promise would break without a failing test.

I want four threads, each with a random 32-byte key and 76 bytes of random data of its own, and one common label. If all threads used the same key and data, a shared buffer would hold the same bytes whoever wrote it last, and most mix-ups would stay hidden. The expected 64 bytes come from referencePrf before each thread starts, so an exception from the OpenSSL wrapper is not thrown inside a worker. Each worker calls wpaPrf directly and counts wrong results in its own int. The main thread asserts on the counts after joining, which keeps gtest assertions out of the workers.

For the label "Pairwise key expansion" and 76 data bytes, each HMAC input is 22 + 1 + 76 + 1 = 100 bytes, and 64 output bytes take four blocks. With a per-call buffer, all 500 rounds in each thread match and the counts are 0, 0, 0, 0. With a static buffer, one thread could hash data that another has just overwritten, and its count would probably rise above 0. Today nothing checks either outcome.

Such a test cannot force an unlucky interleaving, so a pass is evidence rather than proof; the 500 rounds are there to make overlap likely. A non-success status has to count as wrong too, not just differing bytes. The file also needs the thread header, and its opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The IEEE 802.11i PRF: annex H vectors, output lengths and block counts, the
-// input layout and the input bound, against a PRF built on OpenSSL's HMAC.
+// input layout, the input bound and parallel calls, against a PRF built on OpenSSL's HMAC.
 #include "driver/crypto/wpa_prf.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "driver/crypto/crypto_status.h"
 #include "driver/crypto/oracle_test_support.h"
@@ -80,6 +82,29 @@
               kCryptoInvalidParameter);
 }
 
+TEST(WpaPrf, ParallelCalls) {
+    crypto_test::RandomBytes random(0x9F3);
+    const Bytes label = fromText("Pairwise key expansion");
+    std::vector<int> wrong(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        // Key and data differ per thread, so state shared between calls would show.
+        const Bytes key = random.bytes(32);
+        const Bytes data = random.bytes(76);
+        const Bytes expected = referencePrf(key, label, data, 64);
+        threads.emplace_back([&label, &count, key, data, expected] {
+            for (int n = 0; n < 500; ++n) {
+                Bytes out(64);
+                const int status = wpaPrf(key.data(), key.size(), label.data(), label.size(), data.data(),
+                                          data.size(), out.data(), out.size());
+                if (status != kCryptoSuccess || out != expected) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(WpaPrf, RandomAgreesWithOpenSslHmac) {
     crypto_test::RandomBytes random(0x9F2);
     for (int n = 0; n < 100; ++n) {
